When local files are dragged onto the main window or its text box, the window itself gives no sign that it will take them. The only hint is the drag cursor, which also looks accepting when text is dragged into the box. While a drag recognised as local files is over the window or its text box, the window should show a highlighted outline around its whole area. The outline must vanish when the drag leaves or is dropped, must not appear for other drags, and must not disturb the drag or hide the content beneath it.

The event filter already knows what I need. During DragEnter and DragMove it settles m_state, and when that is Drag::Files it calls acceptProposedAction() and returns true. Nothing in that path touches the window's appearance, so the user sees only whatever cursor the drag source and the platform choose. The text box accepts dragged text as well, so an accepting cursor over it does not tell the user whether the files will be opened or something will be inserted as text.

The outline should therefore follow m_state and nothing else. I place the call just before the test for Drag::Files and pass it the result of the comparison m_state == Drag::Files. One call then covers both outcomes: the outline appears for files, and it is hidden for Drag::Other and for a drag that is still Drag::Unknown. The hiding matters even without a preceding DragLeave. If a drag source dies and no leave arrives, the next drag that enters with plain text clears the stale outline.

The drawing needs a widget above everything else in the window. Painting from the filter on the window's own paint event would not work, because child widgets such as the text box cover the window's surface. A style sheet on the window would cascade into the children and could shift the layout. QRubberBand is a ready-made candidate, but its look belongs to the style, and some styles fill the whole rectangle, which would tint the text. A small QWidget subclass, DropFrame, that strokes one rectangle in the palette's Highlight colour is predictable and follows the user's theme.

An overlay brings two risks. The first is that it could become the drop target itself, which would end the drag on the widget beneath. WA_TransparentForMouseEvents prevents this, because Qt skips such widgets when it looks up the child under the cursor, and the drag code uses that same lookup. The second is an opaque background: an application style sheet with a rule for QWidget could fill the overlay. WA_NoSystemBackground stops Qt from painting a background there, so only the line is drawn. DropFrame does not need Q_OBJECT, since it has no signals or slots and I look it up as a plain QWidget.

FileDrop has no member for the overlay, and its class declaration stays as it is. The window can own the overlay instead: markWindow looks for a direct child with the object name fileDropFrame and creates it the first time files are dragged over. A window that never sees a file drag never gets the extra child. FileDrop is constructed with the window as its QObject parent, so casting parent() to QWidget is safe. The lookup runs on each drag event, but it only walks the window's direct children, which is cheap next to the rest of the drag handling.

Take a window of 640 by 480 and a drag carrying one local file. At present m_state becomes Drag::Files, the action is accepted, and the window looks the same as before. With the outline, the overlay gets the geometry (0, 0, 640, 480). Its pen is 3 wide, so the inset is 1 and the stroked rectangle is (1, 1, 637, 477). The line then covers the outermost 3 pixels on each side and none of it is clipped. If the drag carries a web address instead, localFiles returns an empty list, m_state becomes Drag::Other, and no overlay is created. That event goes on as it does today.

Moving from the window onto the text box's viewport means a DragLeave followed by a DragEnter. The outline is hidden and shown again before the next repaint, so I expect no flicker. The geometry is set on every accepted move, which also keeps the outline right if the window changes size during a drag. Raising and showing happen only when the overlay is hidden.

On Drop I hide the outline first, before the paths are worked out. It therefore goes away whether or not the drop yields any paths, and it is gone before the paths reach the handler, which might open a dialog. A drag whose file list cannot be read until the drop stays Drag::Unknown and shows no outline, even though the drop may still yield paths. That is acceptable, because until then there is nothing to base a promise on.

A test should send a DragEnter with a local file URL to a shown window and check that the child named fileDropFrame is visible and matches the window's rect(). It should then check that the child is hidden after a DragLeave, and in a separate case after a Drop. A drag with plain text should leave the window without that child. Sending a text drag after a file drag, with no leave between them, pins down the stale case.

@@ -3,12 +3,58 @@
 #include <QAbstractScrollArea>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
+const QString kDropFrame = QStringLiteral("fileDropFrame");
+const int kFrameWidth = 3;
+
+// The outline around the window while files are dragged over it. It lies above the other
+// widgets: the drag must pass through it, and nothing but the line may be painted.
+class DropFrame : public QWidget
+{
+public:
+    explicit DropFrame(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(kDropFrame);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QPen pen(palette().color(QPalette::Highlight), kFrameWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        const int inset = kFrameWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+};
+
+// Shows or hides the outline. The window owns it; the first drag of files creates it.
+void markWindow(QWidget* window, bool files)
+{
+    auto* frame = window->findChild<QWidget*>(kDropFrame, Qt::FindDirectChildrenOnly);
+    if (!files) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(window);
+    frame->setGeometry(window->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
 } // namespace
 
 FileDrop::FileDrop(QWidget* window, QAbstractScrollArea* textBox, Handler handler)
@@ -35,6 +81,7 @@
 
 bool FileDrop::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* window = static_cast<QWidget*>(parent());
     switch (event->type()) {
     case QEvent::DragEnter:
         m_state = Drag::Unknown;
@@ -53,16 +100,20 @@
                 m_state = m_dragged.isEmpty() ? Drag::Other : Drag::Files;
             }
         }
+        // Also hides an outline left by a drag that ended without a leave.
+        markWindow(window, m_state == Drag::Files);
         if (m_state != Drag::Files)
             break;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::DragLeave:
+        markWindow(window, false);
         m_state = Drag::Unknown;
         m_dragged.clear();
         break;
     case QEvent::Drop: {
+        markWindow(window, false);
         auto* drop = static_cast<QDropEvent*>(event);
         const QStringList paths = m_state == Drag::Files ? std::exchange(m_dragged, {})
                                                               : localFiles(drop->mimeData()->urls());
